Corv_Base_SELSvListMemoryAllocate, Corv_Base_UpdatePhysicalNum and Corv_Base_SdtStartOSdt take 32-bit numbers but silently drop the high bits before acting on them. A request for 300 physical channels is passed on as 44, and relocating channel 0x10D is passed on as relocating channel 13. The caller can be told that this succeeded.

These three calls should refuse a number that is too large for the operation, return ARIB_SEL_FAIL and leave the list and the filter alone. Numbers that fit must behave as they do today. The lookups by area code and by service id keep using the low 16 bits.

The public functions here accept uint32_t arguments, while several of the operations behind them take uint8_t or uint16_t. Today the gap is closed with a plain static_cast, so any high bits vanish before the operation sees the number. The operation cannot detect this, because the value it receives looks perfectly ordinary.

For the allocation the existing comment mentions only the harmless case: a count of 256 becomes 0, and the allocation refuses that with ARIB_SEL_FAIL. The neighbouring values are the real problem. A count of 257 becomes 1 and 300 becomes 44, and both are valid dimensions. With phyChans 300 and services 8, the present code asks for a list of 44 by 8 and returns whatever that smaller allocation returns, which is 0 when it succeeds. The caller then believes it has room for 300 channels.

There is a second form of the same fault. The header documents that a second allocation with other dimensions gives 601. Once a list of 44 by 8 exists, a request for 300 by 8 reaches the operation as 44 by 8, so it counts as a repeat of the first call and not as a conflicting one.

Corv_Base_UpdatePhysicalNum is worse, because it acts on existing records. Its comment says outright that 0x10D is searched for as 0x0D, which is 13. A relocation whose oldChan is 0x10D can therefore match the records of channel 13 and move them, although nobody named that channel. The same applies to newChan, where 0x10D would be stored as 13, and to the three 16-bit ids. Corv_Base_SdtStartOSdt has the 16-bit version of the fault: 0x17FE0 starts the filter for 0x7FE0.

The remedy is to check before converting and to refuse a number that does not fit. I prefer that to clamping, which AreaCodes uses for its room. Clamping is right there, because a room of 0xFFFF is still a true statement about a larger buffer. A channel number or a transport stream id is an identity, so a clamped one is simply another wrong identity. A clamped list dimension would again give the caller fewer records than it asked for while reporting success.

Widening the operations themselves is not a sensible alternative. The service record keeps chan_physical_num in 8 bits and its ids in 16, and gMxPhyChanNo and gMxVirChanNo are uint8_t as well. Nothing larger can be represented in the list, so these forwarding functions are the last point at which the full number is still known. The check belongs here.

For the refusal I use ARIB_SEL_FAIL. The allocation already gives that code for an unusable dimension, so 256 keeps its present result and 257 now gets the same one. The toolkit's callers of the allocation and of the relocation compare the result with 0 and treat anything else as failure, so 601 needs no change on their side. For the filter start the header's general rule about SEL_RESULT codes applies, and ARIB_SEL_FAIL is a failure under it.

The check is the same for both widths, so one small template in the unnamed namespace serves all of them. It compares the value with std::numeric_limits of the target type and writes the converted value only when it fits. The bound is then taken from the type of the variable that is passed on, so it cannot drift away from the operation's parameter as a literal 0xFF or 0xFFFF could. It needs the standard limits header and nothing else. It also has to stand outside the extern "C" block, because a template cannot have C linkage.

Not every narrowing should become a refusal. Corv_Base_GetPhyFromServiceID is expected to cut its argument: an existing test looks up 0x10408 and wants channel 20, with the explanation that the id is cut to 16 bits. Corv_Base_Arib_GetWideAreaCode documents the same behaviour, and its uint8_t result has no room for an error code. Both only read and answer, so I leave their behaviour alone and say in the comments that the cut is intended there. The dividing line is then clear: the lookups cut, while the calls that change something refuse.

In the relocation all five numbers have to pass before the operation is called. Checking them together matters, because a valid old channel combined with an oversized new one must not lead to a partial move. With networkId 0x7FE0, oldChan 0x10D and newChan 20, the present code calls the operation with 13 and 20. Under the new code the second check fails, the function returns 601 and the operation never runs. With oldChan 13 all five conversions succeed, and the operation receives exactly the arguments it receives now.

The boundary values are 255 and 0xFFFF. Both must still be forwarded, so the comparison has to be strictly greater than the maximum. Zero also passes the check, which leaves the allocation's own refusal of a zero dimension in charge, as it is today. Three comments become false and have to change with the code: the one at the top, which says that numbers are cut to the width of the operation, the one about 0x10D in the relocation, and the one about 256 in the allocation.

A test should pin the allocation with 300 by 8 giving ARIB_SEL_FAIL and leaving gServiceList as it was, both before any list exists and after one of 44 by 8 has been made. For the relocation it should place a record on channel 13, ask for 0x10D, and check the result as well as the untouched record. An oversized value in each of the other four arguments deserves a case of its own, because each has its own check. An oversized id for the filter start should give ARIB_SEL_FAIL, and the existing lookup of 0x10408 guards the part that stays.

@@ -1,7 +1,13 @@
 // The selection manager's public functions (each forwards to one operation and returns its result
-// unchanged, cutting numbers to the width the operation takes) and the hook table it installs in
-// the base library.
+// unchanged) and the hook table it installs in the base library.
+//
+// The public functions take 32-bit numbers where some operations take 8 or 16 bits. The lookups by
+// area code and by service id cut the number to that width. The calls that change something (the
+// list's allocation, the channel relocation, the start of the other-SDT filter) refuse a number
+// that does not fit with ARIB_SEL_FAIL, and the operation is not run.
 #include "select_internal.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,15 @@
 // Keys 0 to 4 choose one of the record comparators; other values give the broadcaster order.
 void ServiceShow(int32_t sort) { _SelArib_HandleServiceShow(sort); }
 
+// Converts a public function's number to the width T of the operation's parameter: true with the
+// value in *out, or false with *out untouched when T cannot hold it.
+template <typename T>
+bool Narrow(uint32_t value, T* out) {
+  if (value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +77,11 @@
 // The argument is ignored: 0 is passed on whatever the caller gives.
 int Corv_Base_SELStopAVDecAndCCDec(uint32_t) { return _selArib_StopAVDecAndCCDec(0); }
 uint8_t Corv_Base_Arib_GetWideAreaCode(uint32_t areaCode) {
-  // Only the low 16 bits count, so 0x10005 is looked up as 5.
+  // A lookup, so the cut is intended: only the low 16 bits count, and 0x10005 is looked up as 5.
   return _selArib_GetWideAreaCode(static_cast<uint16_t>(areaCode));
 }
 uint8_t Corv_Base_GetPhyFromServiceID(uint32_t serviceId) {
+  // Cut in the same way: 0x10408 is looked up as 0x0408.
   return _selArib_GetPhyNumFromServiceID(static_cast<uint16_t>(serviceId));
 }
 ServiceListInfo* Corv_Base_SELGetServiceGrp(ServiceListGroupOut* out) { return _selArib_GetServiceGrp(out); }
@@ -96,20 +112,36 @@
 void Corv_Base_SELInitServiceList(ServiceListInfo* record) { _selArib_InitServiceList(record); }
 int Corv_Base_UpdatePhysicalNum(uint32_t networkId, uint32_t oldChan, uint32_t newChan, uint32_t newNetworkId,
                                 uint32_t newTsId) {
-  // The cuts come before the comparison with the records: a physical channel of 0x10D is searched
-  // for as 0x0D, which is 13.
-  return _selArib_UpdatePhysicalNum(static_cast<uint16_t>(networkId), static_cast<uint8_t>(oldChan),
-                                    static_cast<uint8_t>(newChan), static_cast<uint16_t>(newNetworkId),
-                                    static_cast<uint16_t>(newTsId));
+  // All five are checked before the records are touched. A cut number could name another channel:
+  // 0x10D would be searched for as 0x0D, and the records of channel 13 would be moved.
+  uint16_t network = 0;
+  uint8_t old_chan = 0;
+  uint8_t new_chan = 0;
+  uint16_t new_network = 0;
+  uint16_t new_ts = 0;
+  if (!Narrow(networkId, &network) || !Narrow(oldChan, &old_chan) || !Narrow(newChan, &new_chan) ||
+      !Narrow(newNetworkId, &new_network) || !Narrow(newTsId, &new_ts)) {
+    return ARIB_SEL_FAIL;
+  }
+  return _selArib_UpdatePhysicalNum(network, old_chan, new_chan, new_network, new_ts);
 }
 int Corv_Base_SELGetServiceList(void* buffer, uint16_t size, uint16_t* count) {
   return _selArib_GetServiceList(buffer, size, count);
 }
 int Corv_Base_SdtStopOSdt(void) { return _selArib_SdtStopOSdtFilter(); }
-int Corv_Base_SdtStartOSdt(uint32_t tsId) { return _selArib_SdtStartOSdtFilter(static_cast<uint16_t>(tsId)); }
+int Corv_Base_SdtStartOSdt(uint32_t tsId) {
+  // A cut id would start the filter for another transport stream: 0x17FE0 would become 0x7FE0.
+  uint16_t ts = 0;
+  if (!Narrow(tsId, &ts)) return ARIB_SEL_FAIL;
+  return _selArib_SdtStartOSdtFilter(ts);
+}
 int Corv_Base_SELSvListMemoryAllocate(uint32_t phyChans, uint32_t services) {
-  // A count of 256 is cut to 0, which the allocation refuses with ARIB_SEL_FAIL.
-  return _selArib_SvListMemoryAllocate(static_cast<uint8_t>(phyChans), static_cast<uint8_t>(services));
+  // A count above 255 gets the result the allocation gives for a zero one. Cut, 300 channels would
+  // become a list of 44, and the caller would be told that it has the 300.
+  uint8_t chan_count = 0;
+  uint8_t service_count = 0;
+  if (!Narrow(phyChans, &chan_count) || !Narrow(services, &service_count)) return ARIB_SEL_FAIL;
+  return _selArib_SvListMemoryAllocate(chan_count, service_count);
 }
 
 }  // extern "C"
